The height map import tests leave the edges of what opens unchecked. Heights of exactly one million either side of 0 are meant to open, but the tests only refuse values far beyond that. No flat map makes the round trip, no raw .r16 file is opened successfully with its side given, and nothing checks the byte order of a raw file apart from our own exporter. Please cover these cases, along with the first float past the limit and raw ranges whose two ends are equal, so that an importer that is slightly too strict or too lax fails a test.

The header states the rule I want to pin down: kLargestR16Height is 1e6f, and it bounds both the samples an opened map may hold and the ends of a .r16 range, either side of 0. The refusal cases approach that bound only from far away. The far maps hold a sample of 3.4e38f, and the closest range end among the neighbouring rows is -2e6f, which is twice the limit.

That distance leaves room for mistakes. Suppose the importer compared with a strict less-than, or used a limit of 1.5e6f. The value -2e6f would still be refused and 3.4e38f would still be refused, so those rows would pass either way. A test of a limit needs a value exactly on it that opens and the nearest value beyond it that does not.

The nearest value beyond is easy to name. Floats around one million are spaced 0.0625 apart, so std::nextafter from kLargestR16Height towards infinity gives 1000000.0625. I keep it in one constant, kJustTooHigh, because both the range test and the refusal table need it. Its negation serves for the low side, since floats are symmetric about 0. Deriving it from the header's constant also means that the two tests follow the limit if it ever moves, apart from the message texts that spell it out.

The accepting side belongs in the round trip that already exists. At present that loop runs over the sides 16, 64 and 2048 and always takes its heights from Relief, so every map it exports has modest heights and a range of some width. Turning the loop's input into a small Source struct with a kind, a side and the heights lets other maps go through the same checks. The three relief maps stay as they are, and the trace gains the kind so that a failure says which map it was.

The first new map is ReliefToTheLimits, which multiplies Relief by 1e5f and then sets one sample to -1e6f and another to 1e6f. Scaling the rest is deliberate. If I only set the two extremes, the remaining samples would all lie within 1.5 of 0, while one 16-bit step over a range of two million is about 30.5. The relief would collapse into a few steps around the middle, and the comparison would say almost nothing about it.

The second is a flat map, with every sample at -0.2f. According to the export header a flat map is written as all 0 in the 16-bit forms, so the height survives only in the range: in the PNG's text chunk, or in the layout handed over for the raw file. A reader that treated a range of zero width as broken, or divided by it, would pass with the three relief maps and fail here. With the documented formula the sample comes back as -0.2f plus 0 times 0, which is -0.2f.

I give these two maps small sides, 16 and 64. The 2048 relief already exercises a large file, and repeating that size for each kind would cost time without reaching a new branch that I can point to.

The round trip has a blind spot that more maps can't remove: it reads only what our exporter wrote. If both sides swapped the two bytes of a raw sample, the errors would cancel. The header promises little-endian samples with row 0 first, because terrain importers read that form, so one test should build the bytes by hand. Step 258 is a good example: it must be stored as 0x02 then 0x01, and a reader with the bytes swapped would see 513.

A side of 256 suits this well, because 256 times 256 is 65536, exactly the number of 16-bit values. The file can therefore hold each step once, in order, and comparing QuantisedHeights with the list of steps checks the byte order, the row order and the scaling together. I open it with a side of 0, where the side must come from the length, and with 256. The existing round trip uses only the former, as its comment about the layout says. Opening with the side given is a normal thing for a caller to do and deserves a success case.

I use three ranges for that file: 0 to 1, -0.75 to 1.25, and the full span from -1e6f to 1e6f. Their ends and widths are exactly representable, so the first and last samples can be compared with range.min and range.max by plain equality. The samples in between are compared as steps, because a value such as 258 / 65535 has no exact float. Exporting the opened map again should also give the handmade bytes, since its own lowest and highest samples are the range's ends; that ties the writer to the same byte order.

A raw range with equal ends gets its own check at the end of that test. R16RangeFault is described as faulting a low end above the high end, so equal ends are usable. Opened over 0.25 to 0.25, all 65536 steps must give 0.25f. Quantising would be useless here because the range has no width, so I compare the samples directly.

R16RangeFault is also a public function that a caller can ask before opening anything, probably to check what a user typed. I test it directly with usable ranges, including each limit as both ends, and with faulty ones just past the limit or the wrong way round. I check only whether the answer is empty, as the wording is already covered by the refusal table.

In the refusal table I add two TIFFs, one with a sample of kJustTooHigh and one with its negation. TIFF is the right format because it keeps each sample exactly, so the one-float excess reaches the importer. I also add the raw rows on short.r16. With an end of kJustTooHigh the range must be blamed, and with ends at the limits, or both at 0.5f, the only fault left is the length, since a side of 64 needs 8192 bytes. Nothing that is checked today is dropped or relaxed, and the file's opening comment has to change because it calls the refusals the second test.

@@ -1,7 +1,8 @@
 /*
  * Round-trips generated height maps through the exporter and the importer, then gives the importer
  * files it must refuse. The first test compares the samples and then the bytes of a second export,
- * so a loss in either direction shows. The second writes its bad files into a temporary folder,
+ * so a loss in either direction shows. The second opens a raw file that holds every 16-bit step, and
+ * the third asks which raw ranges are usable. The last writes its bad files into a temporary folder,
  * opens them one by one and looks for the expected words in the error.
  */
 #include "terrain/HeightMapImport.h"
@@ -35,6 +36,21 @@
     return heights;
 }
 
+// The first float beyond the largest height an opened map may hold.
+const float kJustTooHigh = std::nextafter(kLargestR16Height, std::numeric_limits<float>::infinity());
+
+// Relief stays within 1.5 of 0; raised a hundred thousand times it still spreads over many 16-bit
+// steps when one sample lies on each limit.
+std::vector<float> ReliefToTheLimits(uint32_t side) {
+    std::vector<float> heights = Relief(side);
+    for (float& height : heights) {
+        height *= 1e5f;
+    }
+    heights[1] = -kLargestR16Height;
+    heights[size_t{side} * 2] = kLargestR16Height;
+    return heights;
+}
+
 // Binary mode keeps line-ending translation out of the comparison; a file that can't be opened
 // gives an empty string.
 std::string Bytes(const std::string& path) {
@@ -46,12 +62,20 @@
 // 16-bit formats every quantised step and the range's ends.
 TEST(HeightMapImport, AnExportedMapOpensWithTheSamplesItWasWrittenWith) {
     TemporaryFolder folder;
-    for (const uint32_t side : {16u, 64u, 2048u}) {
-        const std::vector<float> heights = Relief(side);
+    struct Source {
+        const char* kind;
+        uint32_t side;
+        std::vector<float> heights;
+    };
+    // A flat map is all 0 in the 16-bit files, so only the range can give its height back.
+    for (const auto& [kind, side, heights] :
+         {Source{"relief", 16, Relief(16)}, Source{"relief", 64, Relief(64)},
+          Source{"relief", 2048, Relief(2048)}, Source{"flat", 16, std::vector<float>(16 * 16, -0.2f)},
+          Source{"limits", 64, ReliefToTheLimits(64)}}) {
         const HeightMapView map{heights, static_cast<uint16_t>(side)};
         const HeightRange range = HeightRangeOf(map);
         for (const char* name : {"map.png", "map.r16", "map.tif", "map.tiff"}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(side));
+            SCOPED_TRACE(std::string(kind) + " " + name + " " + std::to_string(side));
             const std::string path = folder.file(name);
             ExportHeightMap(path, map);
             // The layout's side is 0, so a raw .r16 must yield its side from its length: 512 bytes
@@ -80,6 +104,54 @@
     }
 }
 
+// A side of 256 has 65536 samples, one for each 16-bit step. The bytes are made here, not by the
+// exporter, so a byte order that both directions got wrong would show.
+TEST(HeightMapImport, ARawFileGivesEveryStepOfTheRangeItIsOpenedWith) {
+    TemporaryFolder folder;
+    std::vector<uint16_t> steps;
+    std::string bytes;
+    for (uint32_t step = 0; step < 65536; ++step) {
+        steps.push_back(static_cast<uint16_t>(step));
+        bytes += static_cast<char>(step & 0xff); // little-endian: the low byte first
+        bytes += static_cast<char>(step >> 8);
+    }
+    const std::string path = folder.file("steps.r16");
+    WriteFile(path, bytes);
+    for (const uint32_t side : {0u, 256u}) {
+        for (const HeightRange& range : {HeightRange{0.0f, 1.0f}, HeightRange{-0.75f, 1.25f},
+                                         HeightRange{-kLargestR16Height, kLargestR16Height}}) {
+            SCOPED_TRACE(std::to_string(side) + " up to " + std::to_string(range.max));
+            const HeightMapOpen opened = OpenHeightMap(path, {side, range});
+            ASSERT_TRUE(opened.map) << opened.error;
+            ASSERT_EQ(opened.map->side, 256);
+            const HeightMapView map{opened.map->samples, opened.map->side};
+            EXPECT_EQ(QuantisedHeights(map, range), steps);
+            EXPECT_EQ(opened.map->samples.front(), range.min);
+            EXPECT_EQ(opened.map->samples.back(), range.max);
+            ExportHeightMap(folder.file("again.r16"), map);
+            EXPECT_EQ(Bytes(folder.file("again.r16")), bytes);
+        }
+    }
+    // With both ends the same, no step can lift a sample off them.
+    const HeightMapOpen level = OpenHeightMap(path, {256, {0.25f, 0.25f}});
+    ASSERT_TRUE(level.map) << level.error;
+    EXPECT_EQ(level.map->samples, std::vector<float>(steps.size(), 0.25f));
+}
+
+// The limits themselves are usable and so are equal ends; the next float is not.
+TEST(HeightMapImport, ARawRangeIsUsableUpToTheLimitsAndNoFurther) {
+    const float limit = kLargestR16Height;
+    for (const HeightRange& range : {HeightRange{0.0f, 1.0f}, HeightRange{0.5f, 0.5f},
+                                     HeightRange{-limit, limit}, HeightRange{-limit, -limit},
+                                     HeightRange{limit, limit}}) {
+        EXPECT_EQ(R16RangeFault(range), "") << range.min << " to " << range.max;
+    }
+    for (const HeightRange& range : {HeightRange{-kJustTooHigh, 0.0f}, HeightRange{0.0f, kJustTooHigh},
+                                     HeightRange{limit, -limit}}) {
+        EXPECT_NE(R16RangeFault(range), "") << range.min << " to " << range.max;
+    }
+}
+
 // Each refusal says why; nothing is opened.
 TEST(HeightMapImport, DamagedOddOrOversizedFilesAreRefusedWithTheReason) {
     TemporaryFolder folder;
@@ -93,6 +165,12 @@
     far[100] = 3.4e38f;
     ExportHeightMap(folder.file("far.tif"), {far, 64});
     ExportHeightMap(folder.file("far.png"), {far, 64});
+    // One float past the limit on either side; the float TIFF keeps that difference.
+    std::vector<float> beyond = heights;
+    beyond[100] = kJustTooHigh;
+    ExportHeightMap(folder.file("above.tif"), {beyond, 64});
+    beyond[100] = -kJustTooHigh;
+    ExportHeightMap(folder.file("below.tif"), {beyond, 64});
     const std::vector<float> small = Relief(8);
     ExportHeightMap(folder.file("small.tif"), {small, 8});
     // 48 lies between 16 and 8192 but is not a power of two, and is refused with the same message
@@ -128,7 +206,13 @@
               "short.r16", {64, {std::numeric_limits<float>::quiet_NaN(), 1.0f}}, "nan is outside the range"},
           Case{"short.r16", {64, {-2e6f, 1.0f}}, "-2e+06 is outside the range -1000000 to 1000000"},
           Case{"far.tif", {}, "a sample that is not a number from -1000000 to 1000000"},
-          Case{"far.png", {}, "a sample that is not a number from -1000000 to 1000000"}}) {
+          Case{"far.png", {}, "a sample that is not a number from -1000000 to 1000000"},
+          Case{"above.tif", {}, "a sample that is not a number from -1000000 to 1000000"},
+          Case{"below.tif", {}, "a sample that is not a number from -1000000 to 1000000"},
+          Case{"short.r16", {64, {0.0f, kJustTooHigh}}, "is outside the range -1000000 to 1000000"},
+          // These ranges are usable, which leaves only the missing byte to complain of.
+          Case{"short.r16", {64, {-kLargestR16Height, kLargestR16Height}}, "not the 8192"},
+          Case{"short.r16", {64, {0.5f, 0.5f}}, "not the 8192"}}) {
         SCOPED_TRACE(c.file);
         const HeightMapOpen opened = OpenHeightMap(folder.file(c.file), c.r16);
         EXPECT_FALSE(opened.map);
